The rundll32 tests leave several awkward inputs unchecked. We need coverage for:

- arguments that hold quotes, blanks in a row or a closing backslash;
- a library path in another letter case or relative to the current folder;
- a missing library that has a namesake in the current folder or the system directory;
- an entry name that belongs to the platform library and not to the loaded one;
- an INF path that is a symlink to a fifo, socket, device or folder.

A refused INF must leave the link's target untouched as well. When a case fails, the output should say which one. The program itself stays as it is.

These tests run the built rundll32 and compare what it does with exact text. The comparison is strict, but the inputs are mostly well-behaved. The weak spots are where a name or an argument can be read in two ways, because a regression there could pass unnoticed.

The argument text comes first. The existing cases cover plain words and arguments with a blank, such as `Z:\my dir\a.inf,Other`, which arrive in quotes. Nothing covers an argument that itself holds a quote, or one that ends in a backslash. Those are the two inputs where quoting needs more than a pair of quotes around the argument.

GetCommandLineA is documented to rebuild the command line by the Windows rules when a host program passes separate arguments, so that splitting it gives the same arguments back. The expected texts follow from that. An argument `a"b` has to arrive as `"a\"b"`, and `say "hi"` as `"say \"hi\""`. I take it that rundll32 hands on the rest of this command line unchanged, since the present cases already expect the quotes to be kept.

The closing backslash is the subtler input. `C:\pkg\` holds no blank, so it stays as it is. `C:\my dir\` needs quotes, and its last backslash then stands right before the closing quote, so it must be doubled: `"C:\my dir\\"`. If it were not, the closing quote would read as an escaped one and the argument would run on. Today neither argument appears in a case, so a wrong form would go unseen. Putting both into one case shows the difference side by side.

One more case pairs `a  b`, with two blanks, and `nothere.dll,Entry`. The blanks must survive inside the quotes, and the second argument must be passed on as text although it looks like a library and an entry. The expected text is `"a  b" nothere.dll,Entry`. I leave out an empty argument, because the documented rule speaks only of blanks and quotes and I would be guessing at the result.

Many of these cases share the first argument `rundll32_probe.dll,ProbeEntry`, and the failure output names only `c.args[0]`. With that alone, a failure in one of them cannot be told from a failure in another. The expected text identifies the case, so I want it printed beside the first argument. The letter-case and no-extension cases still benefit from showing `c.args[0]`, so I keep it.

Loading by path is checked with one name only, the exact absolute path of the probe. The platform accepts host paths, relative paths and a different letter case for an existing file, so two more spellings are worth a run: `RUNDLL32_PROBE.DLL` in the same folder, and `./rundll32_probe.dll` with a link to the probe in `work_`. The program runs with `work_` as its current folder, so the relative name should reach that link. Each run needs the old probe file removed first, because the comparison is with one exact line. A successful load should also show no message box, which this test does not check today.

The relative path needs a link to the probe outside the system directory, and so does one of the failing cases. `InstallProbe` has its destination fixed, so I split the linking into a small helper that takes the path and let `InstallProbe` call it. Calling `fs::create_symlink` in each test would also work, but it would repeat the source path in several places.

On the failing side, a bare name is tested only against a library beside the program and against one that probably exists nowhere. A library in the current folder is the other place where a careless search could find something. With a link called `here.dll` in `work_`, the argument `here.dll,ProbeEntry` must still give `Error in here.dll` and the text that the module could not be found. I choose a name of its own so that it does not get mixed up with the probe's usual name in the other cases.

The reverse mistake is a path that quietly falls back to the system directory. For that I install the probe and ask for `rundll32_probe.dll` by its full path in `work_`, where no file of that name exists in this test. The message should name the path as typed. If a fallback crept in, the entry would run, the status would be 0 and no box would be recorded, so the case would fail at once.

The entry has a similar trap. `NoSuchEntry` exists nowhere, so it cannot tell a lookup in the library alone from one that also searches the libraries it depends on. GetProcAddress is documented to find only the module's own exports. `GetSystemDirectoryA` is a real function of the platform, so `rundll32_probe.dll,GetSystemDirectoryA` is a sharper input: it must be reported as a missing entry. Calling it with the arguments of a rundll32 entry would be a bad outcome. I also want `c.text` on the checks of title, style and probe output, since those do not say which case failed.

For the INF refusals, the present list has a fifo, a socket, a null device, a link to `/dev/zero` and a folder. Only one link is in it, and it leads to a device. I want links to the fifo, the socket, the null device and the folder too, plus a private device with the numbers of `/dev/full`. The expected message is the same for all of them, the path as given followed by error 5, because the documented rule is that reading takes only a regular file and `zero-link` already shows that a link is judged by its target.

The snapshot needs care here. `Snap` uses `lstat`, so for `fifo-link` it describes the link and would stay equal even if the fifo behind it were replaced. Today that gap applies to `zero-link`. I resolve the path with `fs::canonical` before the run and compare a second snapshot of the target afterwards. For a name that is no link, this merely looks at the same file again. `Snap` also reports size 0 for anything that is not a regular file, so a file written into the folder would go unnoticed. A check that the folder is still empty at the end covers that.

I do not assert the exit status of the refused INF runs, because the present checks say nothing about it and I have no firm ground for a value. The timeout check stays, as hanging on a fifo is the main danger and now applies to the links as well. What still has to be confirmed by running the suite is the exact escaped form of quotes and the path in the error text; both follow from the documented rules, but rundll32's own handling in between is my inference.

@@ -30,7 +30,9 @@
     system_ = prefix_.path() + "/drive_c/windows/system32";
   }
   // Places the probe library in the system directory.
-  void InstallProbe() { fs::create_symlink(BinDir() + "/rundll32_probe.dll", system_ + "/rundll32_probe.dll"); }
+  void InstallProbe() { LinkProbe(system_ + "/rundll32_probe.dll"); }
+  // Makes `path` a link to the probe library, for the tests that want it somewhere else.
+  void LinkProbe(const std::string& path) { fs::create_symlink(BinDir() + "/rundll32_probe.dll", path); }
   testing_support::RunResult Rundll(std::vector<std::string> args) {
     args.insert(args.begin(), BinDir() + "/rundll32");
     auto env = prefix_.Env();
@@ -60,6 +62,12 @@
       {{"rundll32_probe.dll,ProbeEntry", "DefaultInstall", "132", "C:\\pkg\\a.inf"},
        "DefaultInstall 132 C:\\pkg\\a.inf"},
       {{"rundll32_probe.dll,ProbeEntry", "Z:\\my dir\\a.inf,Other"}, "\"Z:\\my dir\\a.inf,Other\""},
+      // An argument holding a quote arrives in quotes too, its own quotes escaped.
+      {{"rundll32_probe.dll,ProbeEntry", "a\"b", "say \"hi\""}, "\"a\\\"b\" \"say \\\"hi\\\"\""},
+      // A closing backslash is doubled only before a closing quote, which it would escape.
+      {{"rundll32_probe.dll,ProbeEntry", "C:\\pkg\\", "C:\\my dir\\"}, "C:\\pkg\\ \"C:\\my dir\\\\\""},
+      // Blanks in a row are kept, and a later argument that looks like library,entry is only text.
+      {{"rundll32_probe.dll,ProbeEntry", "a  b", "nothere.dll,Entry"}, "\"a  b\" nothere.dll,Entry"},
       {{"RUNDLL32_PROBE.DLL,ProbeEntry", "x"}, "x"},
       {{"rundll32_probe,ProbeEntry", "no extension"}, "\"no extension\""},
   };
@@ -68,8 +76,9 @@
     // which also proves that the entry ran just once.
     fs::remove(work_ / "probe");
     auto r = Rundll(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(Probe(), "hwnd=null own-instance=yes show=1 text=[" + c.text + "]\n") << c.args[0];
+    // Several cases share their first argument, so the expected text is shown with it.
+    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.text << "\n" << r.err;
+    EXPECT_EQ(Probe(), "hwnd=null own-instance=yes show=1 text=[" + c.text + "]\n") << c.args[0] << " " << c.text;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -77,12 +86,26 @@
 TEST_F(Rundll32, LoadsALibraryNamedByItsPath) {
   // The probe is not installed here: a name with a slash is loaded as given, without the system
   // directory.
-  auto r = Rundll({BinDir() + "/rundll32_probe.dll,ProbeEntry", "by path"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Probe(), "hwnd=null own-instance=yes show=1 text=[\"by path\"]\n");
+  LinkProbe(work_ / "rundll32_probe.dll");
+  const std::string libraries[] = {
+      BinDir() + "/rundll32_probe.dll",
+      // An existing file is found in another letter case too.
+      BinDir() + "/RUNDLL32_PROBE.DLL",
+      // Relative to the current folder, which is work_ for the program.
+      "./rundll32_probe.dll",
+  };
+  for (const std::string& library : libraries) {
+    fs::remove(work_ / "probe");
+    auto r = Rundll({library + ",ProbeEntry", "by path"});
+    EXPECT_EQ(r.status, 0) << library << "\n" << r.err;
+    EXPECT_EQ(Probe(), "hwnd=null own-instance=yes show=1 text=[\"by path\"]\n") << library;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Rundll32, ReportsAMissingLibraryOrEntry) {
+  // A library that would load, in the program's current folder.
+  LinkProbe(work_ / "here.dll");
   struct Case {
     std::vector<std::string> args;
     bool withProbe;
@@ -93,7 +116,17 @@
        false,
        "Error in rundll32_probe.dll\nThe specified module could not be found."},
       {{"nothere.dll,Entry", "x"}, false, "Error in nothere.dll\nThe specified module could not be found."},
+      // In the current folder only: a bare name is not looked for there either.
+      {{"here.dll,ProbeEntry", "x"}, false, "Error in here.dll\nThe specified module could not be found."},
+      // A path is taken as given: the namesake in the system directory does not stand in for it.
+      {{work_ / "rundll32_probe.dll,ProbeEntry", "x"},
+       true,
+       "Error in " + work_ / "rundll32_probe.dll" + "\nThe specified module could not be found."},
       {{"rundll32_probe.dll,NoSuchEntry", "x"}, true, "Error in rundll32_probe.dll\nMissing entry: NoSuchEntry"},
+      // A function of the platform library is no entry of the probe library.
+      {{"rundll32_probe.dll,GetSystemDirectoryA", "x"},
+       true,
+       "Error in rundll32_probe.dll\nMissing entry: GetSystemDirectoryA"},
       {{"rundll32_probe.dll", "x"},
        true,
        "RUNDLL32 needs a library and an entry point: rundll32 library,entry [arguments]"},
@@ -110,10 +143,10 @@
     auto boxes = Boxes();
     // Stops the test unless there is exactly one box, since the lines below index the first.
     ASSERT_EQ(boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes[0].title, "RunDLL");
+    EXPECT_EQ(boxes[0].title, "RunDLL") << c.text;
     EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].style, 0x10);  // MB_OK | MB_ICONERROR
-    EXPECT_EQ(Probe(), "");
+    EXPECT_EQ(boxes[0].style, 0x10) << c.text;  // MB_OK | MB_ICONERROR
+    EXPECT_EQ(Probe(), "") << c.text;
   }
 }
 
@@ -125,10 +158,19 @@
   ASSERT_TRUE(testing_support::MakeFifo(work_ / "fifo"));
   ASSERT_TRUE(testing_support::MakeSocket(work_ / "socket"));
   ASSERT_TRUE(testing_support::MakeCharDevice(work_ / "null", 1, 3));
+  ASSERT_TRUE(testing_support::MakeCharDevice(work_ / "full", 1, 7));
   fs::create_symlink("/dev/zero", work_ / "zero-link");
-  for (const std::string name : {"fifo", "socket", "null", "zero-link", "folder"}) {
+  // A link is judged by what it names, so each of these is refused like its target.
+  for (const std::string target : {"fifo", "socket", "null", "folder"}) {
+    fs::create_symlink(work_ / target, work_ / (target + "-link"));
+  }
+  for (const std::string name : {"fifo", "socket", "null", "full", "zero-link", "folder", "fifo-link", "socket-link",
+                                 "null-link", "folder-link"}) {
     const std::string path = work_ / name;
     auto before = testing_support::Snap(path);
+    // Snap does not follow a link, so the file at its end gets a snapshot of its own.
+    const std::string target = fs::canonical(path).string();
+    auto targetBefore = testing_support::Snap(target);
     fs::remove(work_ / "record");
     auto r = Rundll({"advpack.dll,LaunchINFSection", path});
     EXPECT_FALSE(r.timedOut) << name;
@@ -138,7 +180,10 @@
     // Error 5 is ERROR_ACCESS_DENIED, expected for the folder as well as for the special files.
     EXPECT_EQ(boxes[0].text, path + ": the file cannot be opened (error 5)") << name;
     EXPECT_EQ(testing_support::Snap(path), before) << name;
+    EXPECT_EQ(testing_support::Snap(target), targetBefore) << name;
   }
+  // A snapshot does not tell what a folder holds.
+  EXPECT_TRUE(fs::is_empty(work_ / "folder"));
 }
 
 }  // namespace
